The vector invariance tests leave real holes. Colour invert, maximum component, most blend modes, dissolve, masked blend, the small Gaussian, the clamped Gaussians and unsharp mask have no check against the scalar loops. The blurs that are checked run on pictures full of NaN, and any NaN matches any other, so much of that comparison proves little. Short rows, where vector code falls back to its tail, are barely exercised. Please cover these stages, compare the blurs on finite pixels too, check rows from 1 to 16 pixels wide, and include colour cubes on mixed blocks.

The main test here builds one table of stages on the edge-value picture and compares each stage, rendered with vectors capped at `bits()`, with the same stage rendered by the scalar loops. The top comment says that every vector path of the image stages gives the scalar bits, but the table is narrower than that. It goes from the two clamps straight to sRGB encoding, with no entry for `colorInvert` or `maximumComponent`, although both are per-pixel colour stages declared next to `colorClamp`.

The blur entries have a different weakness. `boxBlur` with radius 3, `gaussianBlur` with radius 9 and the unclamped `boxBlur` with radius 2 all read `img`, and the top comment describes that picture as full of NaN. A blur averages over a window, so a single NaN in the window makes the mean NaN. The comparison deliberately treats any NaN as equal to any other, because which NaN survives an addition is the compiler's choice. Where the output is NaN, the check therefore passes whatever the vector path does with the finite values around it.

Take a radius 3 window of 49 pixels in which one red value is NaN and the other 48 are finite. The scalar red mean is NaN. A vector path that dropped one of the finite taps would also give NaN, and the present entry would accept it. If the same window holds only finite values, the dropped tap changes the mean, and the bitwise comparison reports the float that differs.

So the blurs need a picture without NaN or infinity. I add `finitePicture`, whose colours run from -0.2 to about 2.72: the formula is -0.2 plus 3 times k/37, with k from 0 to 36. At x = 0, y = 0 every channel is -0.2, and one pixel to the right red is about 0.043. That keeps negatives and highlights above 1, which the byte output has to clamp, but nothing that swallows its neighbours. I leave out values like 1e30 for the same reason as NaN: in a float sum they would hide every ordinary tap beside them.

Odd rows of that picture cycle through alphas 1, 0.5, 1, 0 and 0.8, while even rows are opaque. Blurs work on premultiplied pixels, so a constant alpha would leave the alpha plane trivial wherever the input is clamped. The zero alpha also gives pixels with no colour at all, which the straight output must handle after unpremultiplying.

I keep the existing blur entries on the edge-value picture instead of moving them to the finite one. They still check that NaN and infinity land in the same places under both paths, which the finite picture cannot show. I add a Gaussian of radius 1.5 beside them, because below sigma 3 the blur uses a sampled kernel rather than the box passes behind radius 9, and no blur in the current table reaches that code.

The finite blur test then takes one entry per documented route: box blur clamped and unclamped, the small and the wide Gaussian, `clampedGaussianBlur` at 5 and at 20, the grey variant, and `unsharpMask`. The two clamped radii are chosen on purpose, since from radius 16 that function blurs a reduced picture and interpolates it back, while 5 stays on the picture itself. The grey variant expects equal red, green and blue, so its input comes from a colour matrix with three equal rows.

For compositing, the table knows only `BlendMode::screen`. I want every value of the enum, with two operands that really differ. Blending `exposure(img, -0.6)` with `img`, as one present entry does, lines up each NaN with itself. Shifting the picture by (3, 2) makes edge values meet ordinary ones. It also makes the union 48 by 18 for the 45 by 16 picture, so strips along the border see one transparent input. Each mode also runs with the finite picture as source, and `dissolve` and `blendWithMask` use the same operands, with the shifted picture as mask so that the mask's clamp meets NaN, negatives and large values.

Row length is the other gap. The support pictures default to widths 45 and 61 and render in tiles of 16 pixels, and both widths leave 13 after the whole tiles. If rows follow the tiles, as they probably do for fused point stages, nearly all rows are 16 or 13 pixels long, and a tail after blocks of eight is always five pixels. A loop that went wrong with one leftover pixel would pass.

The new row-length test therefore makes pictures from 1 to 16 pixels wide, each of which fits in one tile. Width 3 never fills a block of eight, so everything goes through the tail. Width 8 is exactly one such block, 9 leaves a single pixel, and 16 fills a 512-bit block of pixels per channel. The stages in it are cheap point stages, including the table stages and a two-input blend, so sixteen widths stay affordable. The failure message names both the stage and the width, because a tail bug is found by its length.

The same concern applies to `weightedTaps`, which stages outside the small Gaussian can also call directly. Going through a picture would tie its length to tiles, so I call it with every count from 1 to 40. The output buffer holds one extra element set to -7. Since the function fills only the first n values, a vector store that runs past the end changes that element in one render and not in the other, and the comparison catches it. The rows lie 43 floats apart, so even the longest count stays inside its own row of the input.

The mixed-block test covers encode, decode and two curves, but no colour cube, and its curves use only the domain 0 to 1. A curve whose domain starts below 0 has to tell negative values apart, whereas one starting at 0 may read them all as 0. The encode in front of the table takes a different row function in these two cases, so I add an sRGB curve over -0.5 to 2. I also add the warm cube in both encodings, because that picture is meant precisely for rows where only a few lanes fall off the tables.

An alternative is to compare against expected pixel values written into the test. I prefer to stay with `vectorsMatchScalar` and `kernelMatchesScalar`: in this engine the scalar loop is the definition, and the formulas themselves belong in tests of the individual stages. Stored values would tie this file to filter details it has no interest in, and they would not show which of the two paths is wrong.

All the new tests are `TEST_P` cases of `VectorWidths`, so they run at 512, 256 and 128 bits and are skipped where the processor lacks a width, without any further setup. Nothing existing is loosened. I also bring the top comment up to date, so that it says why finite pictures and short rows are there, and include `<array>` and `<memory>` for the new helper.

@@ -1,9 +1,12 @@
 // Every vector path of the image stages gives the bits of the scalar loops, on pictures
-// full of NaN, signed zeros, negatives, values above 1 and huge ones.
-
+// full of NaN, signed zeros, negatives, values above 1 and huge ones; on finite pictures
+// too for the blurs, which spread a NaN over their whole reach; and on short rows.
+
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,20 @@
     return *ColorCube::make(n, std::move(rgba));
 }
 
+// Finite colour from -0.2 to beyond 2.7, every other row under mixed alphas. Any NaN
+// matches any NaN, so a blur is only really compared where its window holds none.
+Image finitePicture(int w = 45, int h = 16) {
+    constexpr std::array<float, 5> alphas{1.0f, 0.5f, 1.0f, 0.0f, 0.8f};
+    auto buf = std::make_shared<PixelBuffer>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float* p = buf->at(x, y);
+            for (int c = 0; c < 3; ++c) p[c] = -0.2f + 3.0f * float((x * (2 * c + 3) + y * 11) % 37) / 37.0f;
+            p[3] = y % 2 == 0 ? 1.0f : alphas[std::size_t(x) % alphas.size()];
+        }
+    return Image::fromBuffer(buf);
+}
+
 TEST_P(VectorWidths, StagesGiveTheScalarBits) {
     const Image img = vesk::test::edgeValuePicture();
     const auto straight = vesk::test::makeEdgeValuePicture();
@@ -63,6 +80,8 @@
                                                    {0.05f, 0, -0.02f, 0}))},
         {"clamp", colorClamp(img)},
         {"clamp to a band", colorClamp(img, {0.1f, -1, 0.2f, 0.5f}, {0.9f, 2, 0.3f, 1})},
+        {"colour invert", colorInvert(img)},
+        {"maximum component", maximumComponent(img)},
         {"sRGB encode", srgbEncoded(img)},
         {"sRGB decode", srgbDecoded(img)},
         {"curves on sRGB values", curves(img, sCurve(0, 1))},
@@ -72,6 +91,7 @@
         {"colour cube on linear values", colorCube(img, warmCube(), Encoding::linear)},
         {"box blur", boxBlur(img.clampedToExtent(), 3).cropped(img.extent())},
         {"wide gaussian", gaussianBlur(img.clampedToExtent(), 9).cropped(img.extent())},
+        {"small gaussian", gaussianBlur(img.clampedToExtent(), 1.5).cropped(img.extent())},
         {"box blur unclamped", boxBlur(img, 2)},
         // The centre off the pixel grid and inside the picture: distances on both sides,
         // weights clamped at both ends, and colours whose channels all differ.
@@ -98,6 +118,9 @@
         {"sRGB decode", srgbDecoded(img)},
         {"curves on sRGB values", curves(img, sCurve(0, 1))},
         {"curves on linear values", curves(img, sCurve(0, 1), Encoding::linear)},
+        {"curves on sRGB values over a wider domain", curves(img, sCurve(-0.5f, 2))},
+        {"colour cube on sRGB values", colorCube(img, warmCube())},
+        {"colour cube on linear values", colorCube(img, warmCube(), Encoding::linear)},
     };
     for (const auto& c : cases) EXPECT_TRUE(vesk::test::vectorsMatchScalar(c.image, bits())) << c.name;
 }
@@ -115,6 +138,85 @@
                     for (std::uint8_t v : b->pixels) out.push_back(float(v));
                 return out;
             })) << (mode == AlphaMode::Straight ? "straight" : "premultiplied");
+}
+
+// Every blend mode, with edge values meeting other values than themselves (the shifted
+// picture) and a transparent input along the borders of the union.
+TEST_P(VectorWidths, BlendsGiveTheScalarBits) {
+    const Image img = vesk::test::edgeValuePicture(), shifted = img.translated(3, 2), finite = finitePicture();
+    const struct {
+        const char* name;
+        BlendMode mode;
+    } modes[] = {
+        {"source over", BlendMode::sourceOver}, {"multiply", BlendMode::multiply},
+        {"maximum", BlendMode::maximum},        {"minimum", BlendMode::minimum},
+        {"screen", BlendMode::screen},          {"luminosity", BlendMode::luminosity},
+    };
+    for (const auto& m : modes) {
+        EXPECT_TRUE(vesk::test::vectorsMatchScalar(blend(m.mode, shifted, img), bits())) << m.name;
+        EXPECT_TRUE(vesk::test::vectorsMatchScalar(blend(m.mode, finite, img), bits())) << m.name << ", finite source";
+    }
+    EXPECT_TRUE(vesk::test::vectorsMatchScalar(dissolve(img, shifted, 0.3), bits())) << "dissolve";
+    EXPECT_TRUE(vesk::test::vectorsMatchScalar(blendWithMask(finite, img, shifted), bits())) << "blend with mask";
+}
+
+// Each way the blurs are computed, on pixels whose every tap counts in the result.
+TEST_P(VectorWidths, BlursGiveTheScalarBitsOnFinitePixels) {
+    const Image img = finitePicture();
+    const Image grey =
+        colorMatrix(img, ColorMatrix::rgb({0.3f, 0.6f, 0.1f, 0.3f, 0.6f, 0.1f, 0.3f, 0.6f, 0.1f}));
+    const struct {
+        const char* name;
+        Image image;
+    } cases[] = {
+        {"box blur", boxBlur(img.clampedToExtent(), 3).cropped(img.extent())},
+        {"box blur unclamped", boxBlur(img, 2)},
+        {"small gaussian", gaussianBlur(img.clampedToExtent(), 1.5).cropped(img.extent())},
+        {"wide gaussian", gaussianBlur(img.clampedToExtent(), 9).cropped(img.extent())},
+        {"clamped gaussian on the picture itself", clampedGaussianBlur(img, 5)},
+        {"clamped gaussian on the reduced picture", clampedGaussianBlur(img, 20)},
+        {"clamped gaussian of grey", clampedGaussianBlurOfGrey(grey, 5)},
+        {"unsharp mask", unsharpMask(img, 2, 0.7)},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(vesk::test::vectorsMatchScalar(c.image, bits())) << c.name;
+}
+
+// Pictures no wider than one tile: every tail a block loop can leave, with and without a
+// whole block before it.
+TEST_P(VectorWidths, ShortRowsGiveTheScalarBits) {
+    const ColorCube cube = warmCube();
+    for (int w = 1; w <= 16; ++w) {
+        const Image img = vesk::test::edgeValuePicture(w);
+        const struct {
+            const char* name;
+            Image image;
+        } cases[] = {
+            {"exposure", exposure(img, 1.3)},
+            {"clamp", colorClamp(img)},
+            {"sRGB encode", srgbEncoded(img)},
+            {"sRGB decode", srgbDecoded(img)},
+            {"curves", curves(img, sCurve(0, 1))},
+            {"colour cube", colorCube(img, cube)},
+            {"screen", blend(BlendMode::screen, finitePicture(w), img)},
+        };
+        for (const auto& c : cases)
+            EXPECT_TRUE(vesk::test::vectorsMatchScalar(c.image, bits())) << c.name << ", " << w << " wide";
+    }
+}
+
+// The small Gaussian's sums called directly, at every count up to 40. One value more than
+// asked for is compared, so a store past the end shows as well.
+TEST_P(VectorWidths, WeightedTapsGiveTheScalarBitsAtEveryCount) {
+    const std::vector<float> weights = gaussianWeights(1.5, 5);
+    const std::size_t step = 43;
+    std::vector<float> first(weights.size() * step);
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = -0.3f + float((i * 29) % 101) / 40.0f;
+    for (std::size_t n = 1; n <= 40; ++n)
+        EXPECT_TRUE(vesk::test::kernelMatchesScalar(bits(), [&] {
+            std::vector<float> out(n + 1, -7.0f);
+            weightedTaps(out.data(), n, first.data(), step, weights);
+            return out;
+        })) << n << " values";
 }
 
 // The switch reaches every check: nothing claims a vector path while it is off, and it
